The interface tests check a button's pressed look only while the pointer rests where it went down. `Button::IsPressed` promises more: held down with the pointer over it. A button that kept its pressed tint after the finger slid off, or after the release, would pass today, although the player would be misled about whether letting go will click.

Please cover the look during a drag: within the button, off it, off and back on, and onto it from a press made outside. Also cover the return to the normal look after a release inside and after one outside.

`TintCase` describes the pointer with one flag, `held`, and `ControlLook` turns that flag into a single `Press(kInside)` before a frame. The four cases therefore know two pointer situations: no press at all, or a press that stays where it began. The declaration of `IsPressed` in button.h says "Held down with the pointer over it", which is a statement about two things, the hold and the place. The present table varies only the hold.

The gap matters because the tint is how a player learns what a release will do. Take a press at `kInside` followed by a move to `kOutside`. The expected colour is the untinted image, (0.5, 1, 1, 1), since a release there clicks nothing. A faulty button that stayed pressed until the release would draw (0.39, 0.78, 0.78, 1) instead. Under the present lines this fault goes unnoticed, because the `pressed` case stops at the press and expects exactly that darker colour.

I replace the flag with a list of points called `drag`. The pointer goes down at the first point and moves to each later one, with a frame run at every point. An empty list means that the pointer does nothing, so `normal` and `disabled` keep their meaning, and `{kInside}` is what `held` used to express. A second flag such as "dragged off" would be shorter for one case, but it could not say that the pointer comes back, or that the press began elsewhere. A list of points says all of these in the same form and keeps each case on a line or two of the table.

The order of points makes the cases differ. `{kInside, kOutside}` must look normal, and `{kInside, kOutside, kInside}` must look pressed again, because the button is still the one being held. `{kOutside, kInside}` ends with the pointer down and over the button too, yet it must look normal, since that press never went to the button. An implementation that only asked whether the pointer is down and over the graphic would give a red of 0.39 there, and the case expects 0.5. `{kInside, kInsideEdge}` guards the opposite mistake, where any movement at all drops the pressed look.

The frame that already follows the press stays after the loop. For a drag it becomes a frame with no new events, so the look also has to last while the pointer stands still. For an empty list it is simply the second frame that those cases run today. The final group case still holds the pointer down at `kInside` and still expects the disabled colour with alpha 0.5, so its check loses nothing.

The release does not fit the list, since a drag there is never released. I could add a kind to every point, but then each tint case would have to spell out downs and moves for the sake of two endings. A separate test is easier to read. It presses at `kInside`, releases once inside and once at `kOutside`, and checks the button before and after each release. The button should be pressed before the release and not pressed after it in both rounds.

In that test I read `IsPressed` as well as the image's `stateTint`, because the two can go wrong separately: the flag could clear while the graphic keeps the old colour. I compare the tint with the button's own `pressedColor` and `normalColor`, so the check does not repeat the default numbers. `Draw` has to run before each reading, as button.h says that the canvas writes the tint before drawing. The click count at the end is 1, from the release inside, which confirms that the second round really ended off the control.

All of this rests on behaviour that the headers already declare, so I expect the new cases to hold without any change to the button or the router. What the tests should pin down is the look at the end of each path, and not how the router works it out. For that reason the drag cases read only the drawn vertices, as the existing ones do.

@@ -221,6 +221,29 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// The second round releases off the control without a move first, so the release alone has to end the
+// pressed look there.
+TEST_F(InterfaceTest, TheReleaseEndsThePressedLook) {
+  int clicks = 0;
+  Button* b = AddButton("btn", {0, 0}, {200, 200}, &clicks);
+  const Image* image = b->gameObject().GetComponent<Image>();
+  Frame();
+  for (Vec2 at : {kInside, kOutside}) {
+    SCOPED_TRACE(at == kInside ? "released inside" : "released outside");
+    Press(kInside);
+    Frame();
+    Draw();
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_EQ(image->stateTint, b->colors.pressedColor);
+    Release(at);
+    Frame();
+    Draw();
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(image->stateTint, b->colors.normalColor);
+  }
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InterfaceTest, AControlDestroyedWhileHeldLetsThePointerGo) {
   int clicks = 0;
   Button* b = AddButton("btn", {0, 0}, {200, 200}, &clicks);
@@ -258,7 +281,10 @@
 
 struct TintCase {
   const char* what;
-  bool interactable, groupInteractable, held;
+  bool interactable, groupInteractable;
+  // The pointer goes down at the first point and moves to each later one, a frame at every point,
+  // and is never released. Empty: the pointer does nothing.
+  std::vector<Vec2> drag;
   // The tint multiplies the image's colour: 0.5 x 0.78 gives red 0.39 and 1 x 0.78 gives green
   // 0.78. A pressed control keeps alpha 1 and a disabled one drops to 0.5, which tells the two
   // apart.
@@ -277,7 +303,12 @@
   b->gameObject().GetComponent<Image>()->color = {0.5f, 1, 1, 1};
   b->interactable = c.interactable;
   Frame();
-  if (c.held) Press(kInside);
+  for (size_t i = 0; i < c.drag.size(); ++i) {
+    if (i == 0) Press(c.drag[i]);
+    if (i > 0) Move(c.drag[i]);
+    Frame();
+  }
+  // A frame with no new events: the look has to last while the pointer stands still.
   Frame();
   Draw();
   const std::vector<ScreenVertex> v = screen.AllVertices();
@@ -289,13 +320,19 @@
   EXPECT_NEAR(v[0].color.a, c.expected.a, 1e-5f);
 }
 
+// A control looks pressed only while it is held and the pointer is over it, so a drag off it shows
+// the normal look and a drag back the pressed one. A press made outside never holds the control.
 // The last case holds the pointer down as well: a group that does not interact must give the
 // disabled look, not the pressed one.
 INSTANTIATE_TEST_SUITE_P(Cases, ControlLook,
-                         ::testing::Values(TintCase{"normal", true, true, false, {0.5f, 1, 1, 1}},
-                                           TintCase{"pressed", true, true, true, {0.39f, 0.78f, 0.78f, 1}},
-                                           TintCase{"disabled", false, true, false, {0.39f, 0.78f, 0.78f, 0.5f}},
-                                           TintCase{"group_not_interactable", true, false, true, {0.39f, 0.78f, 0.78f, 0.5f}}),
+                         ::testing::Values(TintCase{"normal", true, true, {}, {0.5f, 1, 1, 1}},
+                                           TintCase{"pressed", true, true, {kInside}, {0.39f, 0.78f, 0.78f, 1}},
+                                           TintCase{"dragged_within", true, true, {kInside, kInsideEdge}, {0.39f, 0.78f, 0.78f, 1}},
+                                           TintCase{"dragged_off", true, true, {kInside, kOutside}, {0.5f, 1, 1, 1}},
+                                           TintCase{"dragged_off_and_back", true, true, {kInside, kOutside, kInside}, {0.39f, 0.78f, 0.78f, 1}},
+                                           TintCase{"dragged_on_from_outside", true, true, {kOutside, kInside}, {0.5f, 1, 1, 1}},
+                                           TintCase{"disabled", false, true, {}, {0.39f, 0.78f, 0.78f, 0.5f}},
+                                           TintCase{"group_not_interactable", true, false, {kInside}, {0.39f, 0.78f, 0.78f, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(InterfaceTest, AControlTintsTheGraphicItIsGiven) {
